Writing a snapshot with "/snapshot" says nothing until the run is over. On a large folder, or one reached over ssh, someone at a terminal cannot tell a slow run from a stuck one.

While the snapshot is being written, show how many entries are done, and out of how many once that is known. Put it on the stream that carries the count line, only when that stream is a terminal, and remove it before the closing text appears. Output to files and pipes must stay as it is, and a snapshot printed on the terminal itself must not be mixed with it.

RunSnapshot sets up a TSnapshotWriter with its digest, exclude patterns and header, and then calls writer.Write, which does the whole job in one call. Nothing is printed between the start of that call and its return. TSnapshotWriter already offers SetProgress, with a callback that receives the entries written and the total, at most every 100 ms and once at the end, but the setup here never uses it. The engine therefore has the information, and the batch side does not ask for it.

The smallest sound step is to register that callback and print a single line that overwrites itself. A new switch would need the command-line parser and a new member in TBatchControl, which is a lot of surface for something a person at a terminal simply wants to see. Timing the output callback that feeds file.Write would be worse: it sees blocks of text rather than entries, and it is silent for as long as no block is full.

The line belongs on Console, because that is where the count line and the messages go, and it is standard error when the data itself occupies standard output. The condition is that Console is a terminal, checked with isatty on its descriptor. A script that captures the output through a pipe or a file gets no callback at all, so its bytes do not change. One visible consequence is that a tool recording a pseudo-terminal session will record the carriage returns and the blanks as well.

One combination needs care. With "/snapshot -" and standard output left on the terminal, the snapshot text scrolls by on the same screen, and a self-overwriting line would cut into it even if it goes to standard error. The same holds for a name such as /dev/stdout, which platform::IsStandardOutput recognises by device and inode. In both cases I leave progress off when stdout is a terminal. When "-" is redirected to a file and standard error is still a terminal, the line is useful and harmless, so it stays on.

The total is 0 while the tree is still being listed, because listing and writing overlap. Printing "120 / 0" would look like a fault, so the text has two forms. For written = 120 and total = 0 the line reads "処理中 : 120 件", and for written = 120 and total = 500 it reads "処理中 : 120 / 500 件". Today both calls would find no callback registered and the terminal would stay blank. The count only grows and the second form is longer than the first, so a plain carriage return followed by the new text covers the old text completely.

Removing the line needs a width. I keep the byte length of the last text and write that many blanks between two carriage returns. In UTF-8 each of these Japanese characters takes three bytes and two columns, so the byte length is never less than the width on screen: "処理中 : 120 / 500 件" is 25 bytes and 21 columns. An ANSI erase sequence would be shorter to write, but it shows up as garbage on a terminal that does not interpret it, whereas blanks work anywhere. The length stays small enough that an ordinary 80-column terminal does not wrap.

The right moment to clear is directly after writer.Write returns and before result is examined. Refusal, failure, a stop request, a write error and success all pass through that point, so one call serves them all. Whatever is printed next, be it the count line or the Message that is printed when the result is not 0, then starts on an empty line. If no progress was ever shown, the stored length is 0 and the call prints nothing. The text has no newline, so each print must be followed by a flush of the stream, or a line-buffered terminal stream may hold it back.

A local snapshot still ends at the signal, as the comment above Stopped says, so Ctrl+C leaves the last progress text on the screen. I accept that: catching the signal for local runs just to tidy a line would change how they stop. The callback captures the progress object by reference, so I declare that object before the writer, and it outlives it. The callback probably runs on the calling thread, but either way Write has returned before the line is cleared.

A test should pin down first that a run with Console on a pipe gives exactly the output it gives now, without any carriage return from progress. With a pseudo-terminal it should see the progress text, then the blanks, then the count line at the start of a line. A third case should run "/snapshot -" with standard output on the pseudo-terminal and check that no progress text appears within the snapshot.

@@ -1,4 +1,7 @@
 // "/snapshot": TandrilB writes the snapshot of a folder instead of comparing.
+// Someone at a terminal sees meanwhile how many entries are written.
+#include <unistd.h>
+
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -10,6 +13,52 @@
 #include "TSnapshotWriter.h"
 #include "platform/OutputFile.h"
 #include "platform/StopSignals.h"
+
+namespace {
+
+bool IsTerminal(std::FILE* stream) {
+    return isatty(fileno(stream)) != 0;
+}
+
+// One line on a terminal that is written over itself while the snapshot grows.
+class TProgressLine {
+public:
+    explicit TProgressLine(std::FILE* stream) : Stream(stream) {}
+
+    // total is 0 while the tree is still being listed. The counts only grow,
+    // so each text covers the one before it.
+    void Show(int64_t written, int64_t total) {
+        char text[128];
+        if (total > 0)
+            std::snprintf(text, sizeof text, "処理中 : %" PRId64 " / %" PRId64 " 件", written,
+                          total);
+        else
+            std::snprintf(text, sizeof text, "処理中 : %" PRId64 " 件", written);
+        const std::string line = text;
+        Length = line.size();
+        Print("\r" + line);
+    }
+    // Blanks the line, so that the next text starts on an empty one. The
+    // length in bytes is never less than the columns the text takes.
+    void Clear() {
+        if (Length == 0)
+            return;
+        Print("\r" + std::string(Length, ' ') + "\r");
+        Length = 0;
+    }
+
+private:
+    // Without a line end the stream would hold the text back: it is flushed.
+    void Print(const std::string& text) {
+        PrintConsole(text, Stream);
+        std::fflush(Stream);
+    }
+
+    std::FILE* Stream;
+    size_t Length = 0;  // bytes of the text now shown
+};
+
+}  // namespace
 
 int TBatchControl::RunSnapshot() {
     Message.clear();
@@ -25,6 +74,7 @@
     // Only a snapshot of a far tree is stopped by SIGINT and SIGTERM, so that
     // ssh and the far side end with the run; a local one ends at the signal.
     static std::atomic<bool> Stopped{false};
+    TProgressLine progress(Console);
     TSnapshotWriter writer(Stopped);
     if (IsRemoteUrl(FromDir)) {
         writer.SetRemoteSettings(TRemoteSettings::FromEnvironment());
@@ -38,8 +88,16 @@
     writer.SetDigest(kind);
     writer.SetExclude(Option.Exclude);
     writer.SetHeader(std::string("TandrilB ") + TANDRIL_VERSION, options);
+    // A snapshot that goes to the terminal itself is not mixed with progress.
+    const bool onScreen =
+        (SnapshotFile == StandardOutputName || platform::IsStandardOutput(SnapshotFile)) &&
+        IsTerminal(stdout);
+    if (IsTerminal(Console) && !onScreen)
+        writer.SetProgress(
+            [&progress](int64_t written, int64_t total) { progress.Show(written, total); });
     const TSnapshotWriter::TResult result =
         writer.Write(FromDir, [&file](std::string_view bytes) { return file.Write(bytes); });
+    progress.Clear();
 
     if (result == TSnapshotWriter::TResult::Refused || result == TSnapshotWriter::TResult::Failed) {
         file.Abandon();
